finalize_cage learns that a face set repeats a cage already recorded only after it has unwrapped the waters and computed the centre, so that work is thrown away for every repeat. A repeat of a recorded type and set of waters should be dropped before any geometry is done. As a result, a failure in the unwrapping or centre of such a repeat no longer reaches the caller, and the examine_cage and record_examined_cage route must behave the same way. Recorded cages, their numbers and their order stay as they are.

A cage counts as a repeat when its type name and its sorted waters are already in context.recorded. Today finalize_cage asks that question through the emplace call, which runs only after shape_of has returned. By then shape_of has called unwrap_topology and cage_center, and for a repeat both results are discarded. The waters are complete before either call, since unwrap_topology takes them as an argument, so the answer is available earlier than it is used.

The cause is that shape_of does two jobs in one go: it collects waters and bonds, and then it does the geometry. I split it at that point. shape_of keeps the collecting part and stores the bonds in Shape. A new file-local helper, place_shape, does the unwrapping and the centre, and returns false when the centre is not valid. That gives finalize_cage a place between the two for the lookup. The alternative is to hand the target to shape_of and let it do the lookup itself, but examine_cage has no target, and it would mix a question about the recorded cages into a function that only describes a face set.

The lookup and the insertion have to become separate steps. If I simply moved the emplace ahead of the geometry, a face set whose centre is rejected would leave its key behind, and a later face set over the same waters with a valid centre would be dropped as a repeat. So finalize_cage builds the key once, tests it with contains, runs place_shape, and moves the key into the set only after the geometry is accepted. place_shape takes the context as const, so the set cannot change through it between the test and the insertion.

Take a face set of type 512 with 20 waters that is already recorded as 512_00001, and a second face set of the same type over the same 20 waters. At present the second one is unwrapped, gets a centre, and then fails the emplace. With the new order contains finds the key and finalize_cage returns before unwrap_topology is called. The counter stays at 1 in both cases. Now suppose instead that the first face set had an invalid centre. Nothing is recorded for it before or after the change, and the second one still becomes 512_00001 if its own centre is valid.

One difference can be noticed from outside. unwrap_topology throws when a node cannot be reached, and today that exception would escape even for a face set that repeats a recorded cage. Afterwards such a repeat is dropped quietly. This is probably very rare, because a face set that passes the closure test should be connected, but the serial route and the two-part route in the cage search are meant to raise the same things, so the second route needs the same rule.

For that, record_examined_cage must be able to recognise a repeat whose geometry threw. examine_cage therefore stores the waters before it calls place_shape, so they survive the catch. record_examined_cage then tests the key before it rethrows shape_failure. If the failure came from the ring numbers or the closure test, the waters are still empty. An empty list should match no recorded cage, because the closure test rejects an empty face set, so that failure is still raised, as it is in finalize_cage.

I do not let examine_cage consult context.recorded. It is meant to depend on its face set alone and may run on several threads, so a repeat found there still pays for its geometry. The saving is in finalize_cage; the other route changes only to stay equivalent. The comment beside the second try block also needs new wording, because mattering only for a non-duplicate no longer sets the label failure apart. What does is that the cage is already recorded and counted when that failure is raised.

A test should finalise two face sets with the same type and waters and expect one record with counter 1. It should also cover a rejected centre followed by a valid face set over the same waters, which must be recorded. For the two-part route, an ExaminedCage can be filled by hand with recorded waters and a shape_failure, and record_examined_cage should return without throwing. The same object with waters that are not recorded should still raise the failure and leave the counter alone.

@@ -38,9 +38,11 @@
     return ring_numbers;
 }
 
-// Closure test, waters, unwrapping and centre; nothing when rejected.
+// shape_of tests the closure and fills in the waters and bonds, or gives nothing when the face set
+// is not closed. place_shape adds the rest.
 struct Shape {
     std::vector<std::int32_t> waters;
+    std::vector<IndexPair> bonds;
     UnwrappedPositions unwrapped;
     Point center{0.0, 0.0, 0.0};
 };
@@ -64,11 +66,17 @@
     std::sort(bonds.begin(), bonds.end());
     bonds.erase(std::unique(bonds.begin(), bonds.end()), bonds.end());
 
-    shape.unwrapped = unwrap_topology(context.frame, shape.waters, bonds);
+    shape.bonds = std::move(bonds);
+    return shape;
+}
+
+// Unwraps the waters and finds the centre; false when the centre is not valid.
+bool place_shape(const FinalizeContext& context, const std::vector<std::int32_t>& ring_numbers, Shape& shape) {
+    shape.unwrapped = unwrap_topology(context.frame, shape.waters, shape.bonds);
     const CageCenter center = cage_center(context.options, context.rings, ring_numbers, shape.unwrapped);
-    if (!center.valid) return std::nullopt;
+    if (!center.valid) return false;
     shape.center = center.center;
-    return shape;
+    return true;
 }
 
 // The label is worked out from how the hexagons adjoin, so a cage without any gets an empty one.
@@ -102,8 +110,13 @@
     if (!shape) return;
 
     // The same waters under the same type were already recorded from another
-    // face set: only the first one counts.
-    if (!context.recorded.emplace(target.name, shape->waters).second) return;
+    // face set: only the first one counts, and a repeat needs no geometry.
+    std::pair<std::string, std::vector<std::int32_t>> key(target.name, shape->waters);
+    if (context.recorded.contains(key)) return;
+    // The key is entered only after this test, so that a face set with a rejected centre does not
+    // block a later one over the same waters.
+    if (!place_shape(context, ring_numbers, *shape)) return;
+    context.recorded.insert(std::move(key));
     // Raised before the guest search, so if that search throws, the cage stays recorded and its
     // number stays used.
     ++context.counters[target.name];
@@ -127,16 +140,18 @@
     try {
         examined.ring_numbers = ring_numbers_of(context, faces);
         shape = shape_of(context, examined.ring_numbers);
+        if (!shape) return examined;
+        // Stored before the geometry, so that a duplicate is recognised even if its geometry throws.
+        examined.waters = shape->waters;
+        examined.accepted = place_shape(context, examined.ring_numbers, *shape);
     } catch (...) {
         examined.shape_failure = std::current_exception();
         return examined;
     }
-    if (!shape) return examined;
-    examined.accepted = true;
-    examined.waters = std::move(shape->waters);
+    if (!examined.accepted) return examined;
     examined.center = shape->center;
-    // Kept apart from the shape failure because it matters only if the cage turns out not to be a
-    // duplicate.
+    // Kept apart from the shape failure because the cage is already recorded and counted when this
+    // one is raised.
     try {
         examined.guest_indices = find_cage_guests(context.frame, context.options, context.rings,
                                                   examined.ring_numbers, shape->unwrapped, shape->center, guests);
@@ -147,12 +162,16 @@
     return examined;
 }
 
-// Repeats the order of effects in finalize_cage: a shape failure surfaces before anything is
-// recorded, a rejected cage leaves no trace, and a duplicate uses no number.
+// Repeats the order of effects in finalize_cage: a duplicate is dropped whatever its geometry gave
+// and uses no number, a shape failure surfaces before anything is recorded, and a rejected cage
+// leaves no trace.
 void record_examined_cage(FinalizeContext& context, ExaminedCage&& examined, const CageTarget& target) {
+    // The waters are empty if the closure test threw, and then match no recorded cage.
+    std::pair<std::string, std::vector<std::int32_t>> key(target.name, examined.waters);
+    if (context.recorded.contains(key)) return;
     if (examined.shape_failure) std::rethrow_exception(examined.shape_failure);
     if (!examined.accepted) return;
-    if (!context.recorded.emplace(target.name, examined.waters).second) return;
+    context.recorded.insert(std::move(key));
     ++context.counters[target.name];
     // Comes after the duplicate test, because finalize_cage never searches guests for a duplicate
     // and so could not fail there. It also comes after the count, which finalize_cage has already
